The goods master benchmark always runs on 100000 goods. Its header says that the cost of building and painting widgets does not grow with the number of goods, but that cannot be checked without changing the source and rebuilding.

Please let the command line choose the number with `--goods=N`, from 10000 to 1000000, alongside the benchmark library's own options. Goods numbers must stay distinct and scattered at every accepted size. A value that is out of range or not a number should end the program with a message and exit code 1. Each benchmark should also report the number as a counter called `goods`. Without the option, the generated data must stay as it is.

The number of goods is the compile-time constant `kGoods`, set to 100000. The loop in `generate` counts up to it, the formula for the goods number takes its remainder by it, and `main` prints it. The header comment makes a claim about growth: the whole-window figures carry a fixed cost that does not depend on the number of goods. One size cannot confirm or refute that, so the program needs to run on several sizes from the same build.

I want this as a command-line option, because the program already passes its arguments to the benchmark library and a user will type both kinds together. The catch is that `runBenchmarks` in the shared support header returns 1 when the library reports an argument it does not recognise. So `--goods=N` has to be taken out of `argv` before the library sees it. I do that at the very start of `main`, before the `QApplication` and the database exist, so a mistyped value fails at once and not after a long generation.

An alternative is to register the size as a benchmark argument, so that one run covers several sizes. That fits this program badly. The database is filled once in `main`, before any benchmark runs, and the data module is opened on it. Each size would need its own database and its own reopened data module, and `g_plainOpenMs` and `g_plainSearchMs` hold one plain figure each, so the ratios would need one per size. One size per run keeps all of that as it is.

Replacing the constant with a variable is not enough, because the goods number is computed as `(i * 7919) % kGoods` in `int`. With 100000 goods the largest product is about 792 million, which fits. With 1000000 goods the product passes the largest `int` at `i` = 271182, where it would be 2147490258. That is signed overflow, which is undefined behaviour and in practice would probably give negative goods numbers. Making the step a `qint64` moves the whole product to 64 bits, and `QString::arg` formats such a value with the same width and fill.

The second trap is quieter. Multiplying by 7919 and taking the remainder visits every number once only when 7919 shares no factor with the number of goods. Since 7919 is prime, this fails exactly for its multiples. With 15838 goods, `i` = 0 gives G000000, `i` = 1 gives G007919 and `i` = 2 gives G000000 again, so the whole table would hold two goods numbers. The list is ordered by that column, so such a run would measure the sorting of ties and not the list a user has.

For those sizes I switch the step to 7907, which is also prime. With 15838 goods, `i` = 1 then gives G007907 and `i` = 2 gives G015814, and no number repeats. A size that is a multiple of both primes would have to be above 62 million, far beyond what the option accepts. Shuffling a list of numbers would work for every size without this choice, but it would change the default data, and figures taken on it earlier would no longer be comparable.

The default data does stay the same. 100000 is not a multiple of 7919, so the step is still 7919: `i` = 1 gives G007919 and `i` = 13 gives G002947, as they do today. The random generator keeps its seed of 11, and I draw nothing more from it, so the other columns get the same values too.

The bounds come from the same formula. The upper bound of 1000000 keeps the largest goods number at 999999, which still fills the six digits of the format, so ordering by text and ordering by number agree. The lower bound of 10000 keeps the step shorter than the list. Below that there are sizes that defeat the scattering: with 7918 goods, the step 7919 leaves a remainder of 1, and the goods numbers would simply follow the insert order, which the comment in the loop says they must not do.

The lower bound also leaves the search benchmarks enough to find. The search text matches a name whose running number ends in 7, which is one goods in ten. 10000 goods therefore give 1000 matches against a page of 30 rows, and the check for a full page cannot fail for lack of data.

Once the size can vary, a saved result has to say which size it belongs to. The line on stderr does not reach a result file, so I set a `goods` counter in `timedMs`, just before it returns the average. It is set after the timed loop, so it adds nothing to the measured time. The visible consequence is one more counter in the output of a default run as well, which I accept because a result without it would be ambiguous next to the others.

For parsing, `QByteArray::toInt` with its success flag rejects `--goods=abc`, an empty value and a number too large for `int`, and the range check rejects 9999 and 1000001. All of these print the accepted range together with the value given, and `main` returns 1, the same code an unknown argument gets. If the option is given twice, the last one counts. The other arguments keep their order, and `argv` is ended with a null pointer again after it is shortened.

To verify this, I would run the default and compare the goods numbers with those of the present program. Then I would count distinct `ourserial` values at 15838 and at 1000000 goods and expect as many as there are rows. A run that combines `--goods=10000` with `--benchmark_filter` should select benchmarks as usual and report 10000 in the counter, and each of the refused values above should end the program before any data is generated.

@@ -1,5 +1,13 @@
 // The goods master over 100k goods, against plain QSqlQuery doing the same
 // work. The ratio to the plain figure is printed as the counter x_plain.
+//
+// --goods=N on the command line runs on N goods instead (10000 to 1000000).
+// It goes together with the benchmark library's own options, for example
+//
+//   --goods=1000000 --benchmark_filter=BM_GoodsSearch
+//
+// The counter goods of each benchmark is the number of goods it ran on, so
+// that the results of several runs can be told apart.
 //
 //   BM_GoodsList_PlainFirstPage          the list statement with the colour and
 //                                        unit names joined in, first 30 rows read
@@ -15,7 +23,8 @@
 //
 // The list and search figures are the data work and should stay within 2x of
 // the plain ones; the whole-window figures add the fixed cost of building and
-// painting widgets, which does not grow with the number of goods.
+// painting widgets, which does not grow with the number of goods (compare
+// runs with different --goods to see it).
 #include "datamodule/Datamodal.h"
 #include "bench_support.h"
 #include "data/database.h"
@@ -26,6 +35,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSqlError>
@@ -37,7 +47,13 @@
 
 namespace {
 
-constexpr int kGoods = 100000;
+constexpr int kDefaultGoods = 100000;
+// What --goods accepts. The smallest number is larger than the step between
+// two goods numbers (see generate), so that the numbers are scattered; up to
+// the largest one they have six digits and sort as text as they do as numbers.
+constexpr int kMinGoods = 10000;
+constexpr int kMaxGoods = 1000000;
+int g_goods = kDefaultGoods;   // goods generated, as --goods says
 constexpr int kPage = 30;   // rows a maximised list shows
 // Matches one goods in ten, spread over the whole list.
 const QString kSearchText = QStringLiteral("7号");
@@ -66,9 +82,13 @@
                  "GoodsNum, mininum, biggestnum, cgoodsprice, goodsprice, packing, memo) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
     std::mt19937 rng(11);
-    for (int i = 0; i < kGoods; ++i) {
+    // The step must share no factor with the number of goods, else goods
+    // numbers repeat. Both steps are primes, and no number up to kMaxGoods is
+    // a multiple of both. 64 bits: i * step outgrows an int.
+    const qint64 step = (g_goods % 7919 != 0) ? 7919 : 7907;
+    for (int i = 0; i < g_goods; ++i) {
         // Numbers in random order, so the list's order is not the insert order.
-        q.bindValue(0, QStringLiteral("G%1").arg((i * 7919) % kGoods, 6, 10, QLatin1Char('0')));
+        q.bindValue(0, QStringLiteral("G%1").arg((i * step) % g_goods, 6, 10, QLatin1Char('0')));
         q.bindValue(1, int(rng() % 3) + 1);
         q.bindValue(2, QStringLiteral("商品%1号").arg(i));
         q.bindValue(3, QStringLiteral("规格%1").arg(i % 97));
@@ -122,6 +142,7 @@
         f(state);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
+    state.counters["goods"] = double(g_goods);
     return state.iterations() ? total / double(state.iterations()) : 0;
 }
 
@@ -236,14 +257,47 @@
 }
 BENCHMARK(BM_GoodsMaster_SubstringSearchFirstPage)->Unit(benchmark::kMillisecond);
 
+// ---- command line -----------------------------------------------------------
+
+// Takes --goods=N out of the command line, since the benchmark library refuses
+// an argument it does not know, and sets g_goods; given twice, the last one
+// counts. False, with the reason on stderr, when N is not a number from
+// kMinGoods to kMaxGoods.
+bool takeGoodsOption(int& argc, char** argv)
+{
+    const QByteArray option("--goods=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool isNumber = false;
+        const int goods = value.toInt(&isNumber);
+        if (!isNumber || goods < kMinGoods || goods > kMaxGoods) {
+            std::fprintf(stderr, "bench: --goods takes a number from %d to %d, not '%s'\n",
+                         kMinGoods, kMaxGoods, value.constData());
+            return false;
+        }
+        g_goods = goods;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeGoodsOption(argc, argv))
+        return 1;
     lcbench::offscreenByDefault();
     QApplication app(argc, argv);
     lcbench::BusinessDatabase db(QStringLiteral("bench_goods.sqlite"));
-    std::fprintf(stderr, "generating %d goods...\n", kGoods);
+    std::fprintf(stderr, "generating %d goods...\n", g_goods);
     generate(db.database());
 
     TDM dm(db.settings());
